The object field tests are meant to show that every child and element field owns its slot, but they check only part of that. Several slot numbers are never compared, and some loaded values are never read back. Nothing covers editing a structure member, cancelling an edit, or using the members of PATH elements after a reopen. Child fields are located but never filtered on. Two fields sharing or swapping a slot could therefore go unnoticed. Please extend the existing tests to cover these cases, keeping every current check and leaving the table code alone.

The slot test lists its layout in a comment: ID, ADR, its two members, PTS with three elements, and PATH with two elements of X and Y. That makes fifteen slots, yet only six are compared: 3, 4, 6, 8, 13 and 15. The nine others, among them the parents ADR, PTS and PATH and three of the four PATH members, appear only in the comment. I want the checks to say what the comment says.

The gap matters because the usual mistake in this kind of binding is an off-by-one or a swap between siblings, not a wholesale failure. Suppose PATH[0].Y and PATH[1].X receive each other's numbers, so that they report 14 and 12. The present comparisons still pass, because they look at PATH[1] as 13 and PATH[1].Y as 15 and never ask about those two members. With every slot compared, PATH[0].Y must be 12 and PATH[1].X must be 14, so the same swap fails on both lines.

The expected numbers need no guessing. The comment gives the order, and the six existing comparisons fix it: ADR.CITY at 3 puts ID at 1 and ADR at 2, PTS[0] at 6 puts PTS at 5, and PATH[1] at 13 leaves 9 to 12 for PATH, PATH[0] and its X and Y. I could loop over a list of names and compare each with its index, but the explicit lines match the present style, keep the existing checks as they stand, and show the failing field directly.

The value checks have the same weakness. In the first record only PTS[1] is read as an element, and only index 2 of the PTS variant is examined. PATH[0].Y is checked for null, but PATH[1].X, which is also unset there, is not. I read PTS[0] as 10 and PTS[2] as 12, add indexes 0 and 1 of the variant, and require PATH[1].X to be null. A value that spills from one PATH element into the other then has somewhere to show.

The second record is where the checks on ADR and PTS are thinnest. After Next, the present lines look at ADR.CITY and PTS[2], so an assignment that filled only the first member of the structure and the last array element would satisfy them. Reading ADR.ZIP as 75000, PTS[0] as 1 and PTS[1] as 2 closes that. These values belong before any edit of the record, because PTS[1] later becomes 99 and its loaded value of 2 can no longer be seen.

The edit checks compare PTS[1] with its two neighbours and nothing else. A write that damaged the structure in the same record would pass. I add the text of ADR, which should be "(Paris, 75000)" in the same form that the first record gives as "(Lyon, 69000)", and I require PATH to still be null. The text form is handy here because a single comparison covers both members of ADR.

Structures deserve their own edit, since so far only an array element is changed after a post. I set ADR.ZIP to 75011 and PATH[1].X to 8 in one edit. Afterwards ADR should read "(Paris, 75011)", PATH[1].X should read 8, PATH[1].Y should be null, and PATH[0] should be null as a whole. Changing a member inside an array element is the deepest nesting this table has, so it is the place where a wrong offset is most likely to appear. I do not assert whether PATH itself is null at that point, because the rule for a parent two levels up is a separate question.

Cancel is the other way out of an edit, and child fields have no check for it here. I write 50 to PTS[0] and "Nantes" to ADR.CITY, cancel, and expect 1 and "Paris" again. If a child field wrote straight to the stored record instead of the edit buffer, the posted cases would look perfect and only this one would fail. I then go to the first record and confirm that its ADR, PTS[1] and PATH[1].Y are untouched, so the edits are shown to stay within their own record.

All of this goes before the CheckTableInvariants call, not after it. That way the invariant check also covers a table that has been through a structure edit and a cancel. It also avoids relying on where that helper leaves the cursor, which I would otherwise have to check first.

After the reopen, the definitions are checked for the size of PTS and for the members of the PATH element, but not for the members of ADR or the size of PATH. Both should be 2. The record appended next uses only PTS[2] and ADR.CITY, so I also write PATH[0].X and PATH[1].Y. I read them back as 6 and "wxyz", and expect the two members left unset to be null. The text is exactly four characters, the length that "abcd" shows to fit in that member, so the case stays about slots and does not repeat the test of cutting.

The search test locates "Paris" and then ends, so a child field is never read while a record is being filtered. I add a failed search for "Rome" and an OnFilterRecord handler that rejects "Paris". Walking the table should then give Lyon and Nice, and with the filter switched off Lyon, Paris and Nice again. I use the handler and not a filter text because the subject is the field object reading the record under test. Whether the expression syntax accepts a dotted name is a matter for the filter compiler, and I would have to check that separately.

For the filtered result I compare the collected names rather than RecordCount, since a provider may count records before filtering, whereas the walk shows exactly which rows come through and in what order. The new lines use std::string and std::vector by name, so the file should include both headers itself. Nothing outside the tests has to change, and every present check keeps its expected value.

@@ -1,6 +1,9 @@
 // Structured (ftADT) and array (ftArray) fields on the in-memory table: every child and element
 // field reads and writes its own slot through the field objects, across posts, edits and reopens.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "check_invariants.h"
 #include "object_table.h"
@@ -17,11 +20,20 @@
   DefineObjectTable(t);
   t.Open();
   // Slots: ID, ADR, ADR.CITY, ADR.ZIP, PTS, PTS[0..2], PATH, PATH[0], .X, .Y, PATH[1], .X, .Y
+  EXPECT_EQ(t.FieldByName("ID")->FieldNo(), 1);
+  EXPECT_EQ(t.FieldByName("ADR")->FieldNo(), 2);
   EXPECT_EQ(t.FieldByName("ADR.CITY")->FieldNo(), 3);
   EXPECT_EQ(t.FieldByName("ADR.ZIP")->FieldNo(), 4);
+  EXPECT_EQ(t.FieldByName("PTS")->FieldNo(), 5);
   EXPECT_EQ(t.FieldByName("PTS[0]")->FieldNo(), 6);
+  EXPECT_EQ(t.FieldByName("PTS[1]")->FieldNo(), 7);
   EXPECT_EQ(t.FieldByName("PTS[2]")->FieldNo(), 8);
+  EXPECT_EQ(t.FieldByName("PATH")->FieldNo(), 9);
+  EXPECT_EQ(t.FieldByName("PATH[0]")->FieldNo(), 10);
+  EXPECT_EQ(t.FieldByName("PATH[0].X")->FieldNo(), 11);
+  EXPECT_EQ(t.FieldByName("PATH[0].Y")->FieldNo(), 12);
   EXPECT_EQ(t.FieldByName("PATH[1]")->FieldNo(), 13);
+  EXPECT_EQ(t.FieldByName("PATH[1].X")->FieldNo(), 14);
   EXPECT_EQ(t.FieldByName("PATH[1].Y")->FieldNo(), 15);
 }
 
@@ -50,16 +62,24 @@
   t.First();
   EXPECT_EQ(t.FieldByName("ADR.CITY")->AsString(), "Lyon");
   EXPECT_EQ(t.FieldByName("ADR.ZIP")->AsInteger(), 69000);
+  EXPECT_EQ(t.FieldByName("PTS[0]")->AsInteger(), 10);
   EXPECT_EQ(t.FieldByName("PTS[1]")->AsInteger(), 11);
+  EXPECT_EQ(t.FieldByName("PTS[2]")->AsInteger(), 12);
   EXPECT_EQ(t.FieldByName("PATH[0].X")->AsInteger(), 7);
   EXPECT_TRUE(t.FieldByName("PATH[0].Y")->IsNull());
+  EXPECT_TRUE(t.FieldByName("PATH[1].X")->IsNull());
   EXPECT_EQ(t.FieldByName("PATH[1].Y")->AsString(), "abcd");
   EXPECT_EQ(t.FieldByName("ADR")->AsString(), "(Lyon, 69000)");
   rtl::Variant v = t.FieldByName("PTS")->AsVariant();
   ASSERT_TRUE(v.IsArray());
+  EXPECT_EQ(v.At(0).AsInteger(), 10);
+  EXPECT_EQ(v.At(1).AsInteger(), 11);
   EXPECT_EQ(v.At(2).AsInteger(), 12);
   t.Next();
   EXPECT_EQ(t.FieldByName("ADR.CITY")->AsString(), "Paris");
+  EXPECT_EQ(t.FieldByName("ADR.ZIP")->AsInteger(), 75000);
+  EXPECT_EQ(t.FieldByName("PTS[0]")->AsInteger(), 1);
+  EXPECT_EQ(t.FieldByName("PTS[1]")->AsInteger(), 2);
   EXPECT_EQ(t.FieldByName("PTS[2]")->AsInteger(), 3);
   EXPECT_TRUE(t.FieldByName("PATH")->IsNull());
   EXPECT_TRUE(t.FieldByName("PATH")->AsVariant().IsNull());
@@ -71,6 +91,32 @@
   EXPECT_EQ(t.FieldByName("PTS[0]")->AsInteger(), 1);
   EXPECT_EQ(t.FieldByName("PTS[1]")->AsInteger(), 99);
   EXPECT_EQ(t.FieldByName("PTS[2]")->AsInteger(), 3);
+  EXPECT_EQ(t.FieldByName("ADR")->AsString(), "(Paris, 75000)");
+  EXPECT_TRUE(t.FieldByName("PATH")->IsNull());
+
+  // So does editing one member of a structure, on its own or inside an element.
+  t.Edit();
+  t.FieldByName("ADR.ZIP")->SetAsInteger(75011);
+  t.FieldByName("PATH[1].X")->SetAsInteger(8);
+  t.Post();
+  EXPECT_EQ(t.FieldByName("ADR")->AsString(), "(Paris, 75011)");
+  EXPECT_TRUE(t.FieldByName("PATH[0]")->IsNull());
+  EXPECT_EQ(t.FieldByName("PATH[1].X")->AsInteger(), 8);
+  EXPECT_TRUE(t.FieldByName("PATH[1].Y")->IsNull());
+
+  // A cancelled edit gives the posted values back.
+  t.Edit();
+  t.FieldByName("PTS[0]")->SetAsInteger(50);
+  t.FieldByName("ADR.CITY")->SetAsString("Nantes");
+  t.Cancel();
+  EXPECT_EQ(t.FieldByName("PTS[0]")->AsInteger(), 1);
+  EXPECT_EQ(t.FieldByName("ADR.CITY")->AsString(), "Paris");
+
+  // None of it reached the other record.
+  t.First();
+  EXPECT_EQ(t.FieldByName("ADR")->AsString(), "(Lyon, 69000)");
+  EXPECT_EQ(t.FieldByName("PTS[1]")->AsInteger(), 11);
+  EXPECT_EQ(t.FieldByName("PATH[1].Y")->AsString(), "abcd");
   ASSERT_NO_FATAL_FAILURE(memtest::CheckTableInvariants(t));
 }
 
@@ -86,14 +132,22 @@
   t.Close();
   t.Open();
   ASSERT_EQ(t.FieldDefs().Count(), 4);
+  EXPECT_EQ(t.FieldDefs()[1].ChildDefs().Count(), 2);
   EXPECT_EQ(t.FieldDefs()[2].Size(), 3);
+  EXPECT_EQ(t.FieldDefs()[3].Size(), 2);
   EXPECT_EQ(t.FieldDefs()[3].ChildDefs()[0].ChildDefs().Count(), 2);
   t.Append();
   t.FieldByName("PTS[2]")->SetAsInteger(4);
   t.FieldByName("ADR.CITY")->SetAsString("Nice");
+  t.FieldByName("PATH[0].X")->SetAsInteger(6);
+  t.FieldByName("PATH[1].Y")->SetAsString("wxyz");
   t.Post();
   EXPECT_EQ(t.FieldByName("PTS[2]")->AsInteger(), 4);
   EXPECT_EQ(t.FieldByName("ADR.CITY")->AsString(), "Nice");
+  EXPECT_EQ(t.FieldByName("PATH[0].X")->AsInteger(), 6);
+  EXPECT_TRUE(t.FieldByName("PATH[0].Y")->IsNull());
+  EXPECT_TRUE(t.FieldByName("PATH[1].X")->IsNull());
+  EXPECT_EQ(t.FieldByName("PATH[1].Y")->AsString(), "wxyz");
 }
 
 TEST(ObjectFieldsTable, ChildFieldsCanBeSearchedAndFiltered) {
@@ -107,6 +161,21 @@
   }
   EXPECT_TRUE(t.Locate("ADR.CITY", "Paris", {}));
   EXPECT_EQ(t.FieldByName("ADR.CITY")->AsString(), "Paris");
+  EXPECT_FALSE(t.Locate("ADR.CITY", "Rome", {}));
+
+  auto cities = [&t] {
+    std::vector<std::string> seen;
+    for (t.First(); !t.Eof(); t.Next()) seen.push_back(t.FieldByName("ADR.CITY")->AsString());
+    return seen;
+  };
+  // The handler reads the child field of the record under test.
+  t.SetOnFilterRecord([&t](auto*, bool& accept) {
+    accept = t.FieldByName("ADR.CITY")->AsString() != "Paris";
+  });
+  t.SetFiltered(true);
+  EXPECT_EQ(cities(), (std::vector<std::string>{"Lyon", "Nice"}));
+  t.SetFiltered(false);
+  EXPECT_EQ(cities(), (std::vector<std::string>{"Lyon", "Paris", "Nice"}));
 }
 
 }  // namespace
